The phrase sequencer is meant to place its notes on the same frames whatever block size the host renders in, but the fill tests and the master groove test run only in blocks of 64 frames. The fill tests also check only which keys fall inside windows several quarters wide, so a late note can pass. Run these tests at several block sizes, including one that does not fit the beat and the largest that the harness allows. Check the exact frames of the fill notes, of plain looping playback, and of playback while the block size changes.

The three fill tests drive the rig with a block size of 64 frames, and so does the test of the patch's master groove. That is one arbitrary way of cutting time into pieces. A host is free to choose another, and the sequencer's position is held in a double precisely so that any block size lands on the same frames. These tests do not exercise that promise.

The block size matters because it decides where a due note falls inside a block. In the first fill test the fill key goes down at frame 6000 and the takeover is due at 4.0 quarters, which is frame 16000. The harness cuts a block at each event, so later blocks start from 6000. In blocks of 64 the block that holds the takeover starts at 15984, and the note is 16 frames into it.

Other sizes put the same takeover elsewhere. In blocks of 1000 the tenth block after the press ends exactly at 16000, so the note belongs to the first frame of the next block. In blocks of 1024 the block starts at 15216 and the note is 784 frames in. In blocks of 37 it starts at 15990 and the note is 10 frames in. An error at a block edge can show at one of these sizes and stay hidden at the others.

The second weakness is in what the fill tests compare. They call `keysBetween` over windows of one to four quarters and look only at the keys. Suppose the fill's first note, key 72, arrives at frame 16300 instead of 16000. It still lies in the window from 16000 to 32000, the list is still 72 and 74, and the test passes although the fill is 300 frames late.

I therefore want a comparison of frame and key together. With a list of pairs, the same late note gives 16300 with 72 where 16000 with 72 is expected, and the check fails while showing both numbers. The window checks stay as they are, because they explain the musical intent and their messages are useful. The new comparison sits beside them.

For the block sizes I prefer value-parameterised tests to a loop inside each test body. A loop would need a fresh rig per pass and a trace to say which size failed, and a fatal assertion would end the remaining passes. With GoogleTest parameters each size is its own test with its own rig, and the size appears in the test name.

I choose four sizes, each for a reason. 37 shares no factor with the 4000 frames of a quarter, so block edges drift through the beat. 64 keeps the present coverage and meets every second quarter. 1000 puts an edge on every quarter when counted from frame 0. `Rig::kMaxBlock` is the largest block the harness accepts, and naming it keeps the list right if that limit moves.

The expected frames follow from the fixtures. In the first fill test pattern 0 plays on quarters 0 to 3, the fill puts 72 on quarter 4 and 74 on quarter 6, and pattern 0 comes back on quarter 8. In the second test the fill's only note starts at 1.0, so 72 belongs at frame 4000 and 48 returns at frame 8000. In the third, the key at frame 4000 starts 78 at once, 79 follows at 8000, and the current pattern begins at 12000.

Fills change the phrase under way, so I also want plain playback pinned down. Pattern 0 has one note per quarter in a loop of eight quarters. Three loops give 24 notes, and note number i belongs at i times 4000 frames, with the same key as the note eight places earlier. A position that loses a little at each block or each loop would show up as a shifted frame there, most likely at the smallest size because it has the most blocks.

A host can also change its block size while it plays. A run that alternates between the parameter and blocks of 100 covers that. I end each stretch 123 frames after a quarter, so the change comes between two notes and not on one. A second case changes the size while a fill is waiting and again while it plays, since a takeover scheduled under one size then has to arrive under another.

The master groove test already checks exact frames: 0, 4400 and 8000. It only needs the other sizes. The note at 4400 is the interesting one, because its written start of 4000 and its shifted frame can fall in different blocks. At 1000 both fall in the block that starts at 4000, whereas at 1024 the start lies in the block from 3072 and the shifted note lies in the block from 4096.

That test is about when notes sound and not about a property answer, so it belongs with the new timing cases. The move also keeps the other answer tests as ordinary tests. One consequence is visible to anyone who selects tests by name: the fill tests and the groove test get a prefix and a block size suffix, so a filter on the old full names no longer matches them.

I leave the recording tests at their present size on purpose. A recorded note that is still open grows while blocks are rendered, so its length in the middle of a block run may depend on the block size by design. I would have to check that before I demand equal values at every size. Exact frames for sounding notes are a cleaner contract.

The cost is small. Three fill cases and four timing cases at four sizes make 28 short runs, and the longest covers 24 quarters, or 96000 frames. In blocks of 37 that is about 2600 blocks. The expected values are the same at every size, which is the property under test, so no expectation depends on the parameter.

@@ -1,4 +1,4 @@
-// The phrase sequencer's fills, stops, recording, requests and answers.
+// The phrase sequencer's fills, timing, stops, recording, requests and answers.
 #include "PhraseSeqRig.h"
 
 #include "DebugCapture.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace polyphraseseq_state_test {
 
@@ -56,6 +57,31 @@
     return keys;
 }
 
+using TimedKeys = std::vector<std::pair<int64_t, int32_t>>;
+
+// Frame and key of the messages whose frame lies in [from, to), in the order they were received.
+TimedKeys timedKeysBetween(const std::vector<Message>& notes, int64_t from, int64_t to)
+{
+    TimedKeys timed;
+    for (const Message& m : notes)
+        if (m.frame >= from && m.frame < to)
+            timed.push_back({m.frame, m.key});
+    return timed;
+}
+
+// Counted from frame 0, blocks of 37 drift through the beat, blocks of 64 meet every second
+// quarter and blocks of 1000 every quarter; the last size is the largest the harness renders.
+constexpr int32_t kBlockSizes[] = {37, 64, 1000, Rig::kMaxBlock};
+
+// The cases of these suites run once for each block size and expect the same frames from all.
+class PolyPhraseSeqFill : public ::testing::TestWithParam<int32_t> {};
+class PolyPhraseSeqTiming : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSize, PolyPhraseSeqFill, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BlockSize, PolyPhraseSeqTiming, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+
 template <class T>
 T answer(PolyPhraseSeq& seq, uint32_t id, int32_t expectedSize)
 {
@@ -82,25 +108,29 @@
 // Fill phrase 2 is four quarters long with keys 24 and 26 at 0 and 2, heard as 72 and 74; key 38
 // at 1.5 waits for the fill's first note at 4.0, plays one loop through 8.0, then pattern 0
 // resumes.
-TEST(PolyPhraseSeqFill, AutoFillTakesOverAtItsFirstNoteAndReturnsOneLoopLater)
+TEST_P(PolyPhraseSeqFill, AutoFillTakesOverAtItsFirstNoteAndReturnsOneLoopLater)
 {
     Rig rig;
     ASSERT_TRUE(loadPhrase(rig.seq(), 2, makePhrase({{0.0f, 0.5f, 24}, {2.0f, 0.5f, 26}}, 0.0f, 4.0f)));
     rig.seq().setParameter(PP::FillMode1 + 2, 0.5f);
     rig.key(0, 36);
     rig.key(6000, 38); // 1.5 quarters: the fill's first note comes at 4.0
-    rig.run(12 * kQuarter, 64);
+    rig.run(12 * kQuarter, GetParam());
     const std::vector<Message> notes = rig.notes();
     // Pattern 0 alone gives one note per quarter: 48, 51, 54, 57.
     EXPECT_EQ(keysBetween(notes, 0, 4 * kQuarter), (std::vector<int32_t>{48, 51, 54, 57}));
     EXPECT_EQ(keysBetween(notes, 4 * kQuarter, 8 * kQuarter), (std::vector<int32_t>{72, 74}));
     EXPECT_EQ(keysBetween(notes, 8 * kQuarter, 12 * kQuarter), (std::vector<int32_t>{48, 51, 54, 57}))
         << "pattern 0 returns after one loop of the fill";
+    const TimedKeys expected = {{0, 48},             {kQuarter, 51},     {2 * kQuarter, 54}, {3 * kQuarter, 57},
+                                {4 * kQuarter, 72},  {6 * kQuarter, 74}, {8 * kQuarter, 48}, {9 * kQuarter, 51},
+                                {10 * kQuarter, 54}, {11 * kQuarter, 57}};
+    EXPECT_EQ(timedKeysBetween(notes, 0, 12 * kQuarter), expected);
 }
 
 // The fill note at 1.0 is due after either press, so the second press at 0.75 moves the same
 // takeover instead of adding another.
-TEST(PolyPhraseSeqFill, SecondPressBeforeTheTakeoverReschedules)
+TEST_P(PolyPhraseSeqFill, SecondPressBeforeTheTakeoverReschedules)
 {
     Rig rig;
     ASSERT_TRUE(loadPhrase(rig.seq(), 2, makePhrase({{1.0f, 0.5f, 24}}, 0.0f, 2.0f)));
@@ -109,28 +139,79 @@
     rig.key(2000, 38);     // at 0.5: due at 1.0
     rig.key(2100, 38, 0);
     rig.key(3000, 38);     // at 0.75: due again at 1.0, once
-    rig.run(6 * kQuarter, 64);
+    rig.run(6 * kQuarter, GetParam());
     const std::vector<Message> notes = rig.notes();
     EXPECT_EQ(keysBetween(notes, 0, kQuarter), (std::vector<int32_t>{48}));
     EXPECT_EQ(keysBetween(notes, kQuarter, 2 * kQuarter), (std::vector<int32_t>{72})) << "one fill, not two";
     EXPECT_EQ(keysBetween(notes, 2 * kQuarter, 5 * kQuarter), (std::vector<int32_t>{48, 51, 54}));
-}
-
-TEST(PolyPhraseSeqFill, FillKeyWhileStoppedPlaysTheFillOnceThenTheCurrentPattern)
+    const TimedKeys expected = {
+        {0, 48}, {kQuarter, 72}, {2 * kQuarter, 48}, {3 * kQuarter, 51}, {4 * kQuarter, 54}};
+    EXPECT_EQ(timedKeysBetween(notes, 0, 5 * kQuarter), expected);
+}
+
+TEST_P(PolyPhraseSeqFill, FillKeyWhileStoppedPlaysTheFillOnceThenTheCurrentPattern)
 {
     Rig rig;
     ASSERT_TRUE(loadPhrase(rig.seq(), 1, makePhrase({{0.0f, 0.5f, 30}, {1.0f, 0.5f, 31}}, 0.0f, 2.0f)));
     rig.seq().setParameter(PP::FillMode1 + 1, 0.5f);
     rig.seq().setParameter(PP::Sync, 1.0f);
-    rig.run(kQuarter, 64); // the phrase reaches the audio side
+    rig.run(kQuarter, GetParam()); // the phrase reaches the audio side
     // Key 37 selects phrase 1's fill (FillMode1 + 1) with nothing playing; its keys 30 and 31
     // sound as 78 and 79.
     rig.key(kQuarter, 37);
-    rig.run(6 * kQuarter, 64);
+    rig.run(6 * kQuarter, GetParam());
     const std::vector<Message> notes = rig.notes();
     EXPECT_EQ(keysBetween(notes, 0, 3 * kQuarter), (std::vector<int32_t>{78, 79}));
     EXPECT_EQ(keysBetween(notes, 3 * kQuarter, 6 * kQuarter), (std::vector<int32_t>{48, 51, 54}))
         << "then the pattern that was current";
+    const TimedKeys expected = {
+        {kQuarter, 78}, {2 * kQuarter, 79}, {3 * kQuarter, 48}, {4 * kQuarter, 51}, {5 * kQuarter, 54}};
+    EXPECT_EQ(timedKeysBetween(notes, 0, 6 * kQuarter), expected);
+}
+
+// Pattern 0 holds one note per quarter in a loop of eight quarters, so three loops play 24 notes.
+TEST_P(PolyPhraseSeqTiming, NotesKeepTheirFramesOverSeveralLoops)
+{
+    Rig rig;
+    rig.key(0, 36);
+    rig.run(24 * kQuarter, GetParam());
+    const std::vector<Message> notes = rig.notes();
+    ASSERT_EQ(notes.size(), 24u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].frame, int64_t(i) * kQuarter) << "note " << i;
+        EXPECT_EQ(notes[i].key, notes[i % 8].key) << "note " << i;
+    }
+}
+
+TEST_P(PolyPhraseSeqTiming, ChangingTheBlockSizeMovesNoNote)
+{
+    Rig rig;
+    rig.key(0, 36);
+    // Each stretch ends 123 frames after a quarter, so the size changes between two notes.
+    for (int64_t quarter = 1; quarter <= 8; ++quarter)
+        rig.run(quarter * kQuarter + 123, quarter % 2 ? GetParam() : 100);
+    const std::vector<Message> notes = rig.notes();
+    ASSERT_EQ(notes.size(), 9u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].frame, int64_t(i) * kQuarter) << "note " << i;
+    EXPECT_EQ(notes[8].key, notes[0].key) << "the loop starts again at 8.0";
+}
+
+// The fill is scheduled at 1.5 quarters for 4.0; the size changes at 3.0, while it waits, and at
+// 5.0, while it plays.
+TEST_P(PolyPhraseSeqTiming, ChangingTheBlockSizeMovesNoFill)
+{
+    Rig rig;
+    ASSERT_TRUE(loadPhrase(rig.seq(), 2, makePhrase({{0.0f, 0.5f, 24}, {2.0f, 0.5f, 26}}, 0.0f, 4.0f)));
+    rig.seq().setParameter(PP::FillMode1 + 2, 0.5f);
+    rig.key(0, 36);
+    rig.key(6000, 38);
+    rig.run(3 * kQuarter, GetParam());
+    rig.run(5 * kQuarter, 100);
+    rig.run(10 * kQuarter, GetParam());
+    const TimedKeys expected = {
+        {3 * kQuarter, 57}, {4 * kQuarter, 72}, {6 * kQuarter, 74}, {8 * kQuarter, 48}, {9 * kQuarter, 51}};
+    EXPECT_EQ(timedKeysBetween(rig.notes(), 3 * kQuarter, 10 * kQuarter), expected);
 }
 
 TEST(PolyPhraseSeqStop, LastKeyUpStopsAtTheNextBlock)
@@ -419,7 +500,7 @@
     EXPECT_FLOAT_EQ(groove[6], 0.0f);
 }
 
-TEST(PolyPhraseSeqAnswers, MasterGrooveOfThePatchShiftsNotes)
+TEST_P(PolyPhraseSeqTiming, MasterGrooveOfThePatchShiftsNotes)
 {
     struct GrooveInstance : Q2Instance {
         using Q2Instance::Q2Instance;
@@ -437,7 +518,7 @@
     };
     Rig rig([](qxStreamInfo* info) -> Q2Instance* { return new GrooveInstance(nullptr, info); });
     rig.key(0, 36);
-    rig.run(3 * kQuarter, 64);
+    rig.run(3 * kQuarter, GetParam());
     const std::vector<Message> notes = rig.notes();
     ASSERT_GE(notes.size(), 3u);
     // Each cell covers a quarter of a quarter, so cell 4 falls on quarter 1: 0.1 × 4000 = 400
